In the IPC connection code, the wire format is spelled out by hand wherever a frame is made. The failure frame is built twice, and the reply and notice frames are built inline in the middle of other logic. The two ends also read incoming fields differently: the client counts a key and then indexes the map, while the server uses a lookup helper and then repeats null and type checks. Give each kind of frame one definition, and have both ends read fields the same way. Frames on the wire, errors, log text and handler behaviour must stay exactly as they are.

The protocol has four kinds of frame: "request", "reply", "failure" and "message". Only the request has a builder, requestMessage(). The reply is assembled inside the lambda that answers a request, the notice inside ServerConnection::sendMessage(), and the failure in two places: the PendingReply destructor and the branch for a connection without a request handler. Each of these repeats the same string keys, so somebody who wants to know what a failure frame contains has to find both copies and compare them.

The two failure copies are not identical, and the difference matters. The destructor sets "code" to kErrorReplyDropped, while the branch without a handler sets no code at all. The client depends on this: a failure whose code equals kErrorReplyDropped becomes that error, and any other failure becomes kErrorBadReply. Today nothing next to either copy says that leaving out the code is deliberate, so it could easily be taken for an oversight.

Reading has the opposite problem, because there are two idioms for one job. In received(), the client calls message.count() and then message[...] to get a pointer or nullptr, which means two lookups and two temporary keys per field. For "body" and "code" it skips the count and indexes directly, so an absent field is inserted into the map as a null Value just so that it can be read. That is harmless, since the dictionary is a local copy, but it is an odd way to ask a question.

The server end has field(), which returns a pointer or nullptr. That is better, but the caller still has to test the pointer, call asString() or asUInt64() to test the type, and then call the same accessor again for the value. The check in start() therefore has seven conditions for three fields, and the id is converted once more when it is stored in pendingReply->identifier.

What makes a simpler form possible is that Value already treats "null" and "wrong type" alike. asString() returns nullptr when the type differs, and asUInt64() and asInt64() return nullopt when the value is neither a number nor a bool. If field() returns a reference and yields a null Value for an absent key, then one accessor call covers absence, wrong type and the value itself. In these frames no reader needs to tell an absent field from a null one.

So I move field() to the anonymous namespace at the top, where the client code can use it too, and change its result to const Value&. The absent case returns a function-local static null Value. It is const and never modified, so sharing it between queues is safe, and its initialisation is thread-safe by the language rules. I write it with braces so that it is value-initialised and does not depend on whether the variant inside Value may be default-initialised as const.

I considered keeping the pointer version and adding a second helper for the null fallback. Once every reader is written, however, nobody wants the pointer, so it would exist only to serve the other helper. I also considered Value::get(), but it works on a Value that holds a dictionary, whereas the handlers receive a bare Value::Dictionary. Wrapping that would build a shared container merely to look up a key.

For writing, I add replyMessage(), failureMessage() and noticeMessage() beside requestMessage(), all starting from a small messageOfKind(). failureMessage() takes the code as an optional that defaults to nullopt, and its comment says what a missing code means to the client. That turns the difference between the two failure copies into a documented parameter. A struct per frame kind with its own encode and decode would be heavier than four short functions deserve.

Take a reply frame with id 7 and no "body". Today message[Value("body")] inserts a null entry, and the reply handler receives that null Value. With the new field(), the lookup finds nothing and the handler receives the shared null Value instead. Both compare equal and both report isNull(), so the handler gets the same answer, and the map is left alone.

Now take two failure frames for id 7. With code 4102, which is kErrorReplyDropped, the present test calls asInt64() twice and matches. The new test compares the optional directly with kErrorReplyDropped and also matches. Without a code, asInt64() gives nullopt in both versions. An empty optional never equals a plain value, so the request still fails with kErrorBadReply. A code of type string gives nullopt as well and takes the same path.

The order of decisions in received() needs care. A "message" frame must be handled before the id is required, because a notice carries none. I therefore read both kind and id up front but test the id only after the notice branch, as happens today. The check that the link is still the current one also stays ahead of everything that acts on the frame. On the server, a frame whose kind is not "request", or whose id or operation is unusable, still reaches the same log line and the same closing of the link.

There is one lifetime question. The server currently passes body ? *body : Value(), which makes a temporary copy, and the new call passes a reference into the message itself. The message is a by-value parameter of the lambda, so it outlives the handler call, and the operation string is already passed as a reference into it. A handler that wants the body for later has to copy it in either case, because today's temporary also ends with the call.

The frames themselves do not change. The keys, the kind strings and the stored types are the same: the id remains a uint64_t and the code an int64_t, which matters because Value keeps integer widths and signedness apart. The dictionary is ordered by key, so the order in which a builder assigns its fields cannot affect the encoding. A client and a service built on different sides of this change therefore still understand each other, and no public signature moves.

As this is a refactoring, existing tests of replies, notices, dropped replies and malformed frames should pass untouched. The cases I most want pinned down are the two failures: a service with no request handler must give kErrorBadReply, and a reply dropped uncalled must give kErrorReplyDropped, since both now go through one builder. A notice arriving without an id, and a reply frame without a body that yields a null Value, are the other two worth having, because they exercise the shared lookup on absent fields.

@@ -21,9 +21,45 @@
   return log;
 }
 
+// The named field of a received message; a null value when the message has none, so one
+// typed read tells an absent or mistyped field from a usable one.
+const Value& field(const Value::Dictionary& message, const char* name) {
+  static const Value null{};
+  auto it = message.find(Value(name));
+  return it == message.end() ? null : it->second;
+}
+
+// Every frame names its kind; the builders below add what that kind carries.
+Value::Dictionary messageOfKind(const char* kind) {
+  Value::Dictionary message;
+  message[Value("kind")] = Value(kind);
+  return message;
+}
+
+Value::Dictionary replyMessage(uint64_t id, Value body) {
+  Value::Dictionary message = messageOfKind("reply");
+  message[Value("id")] = Value(id);
+  message[Value("body")] = std::move(body);
+  return message;
+}
+
+// Without a code, the client takes the request as refused.
+Value::Dictionary failureMessage(uint64_t id, std::optional<int64_t> code = std::nullopt) {
+  Value::Dictionary message = messageOfKind("failure");
+  message[Value("id")] = Value(id);
+  if (code) message[Value("code")] = Value(*code);
+  return message;
+}
+
+Value::Dictionary noticeMessage(const std::string& name, Value body) {
+  Value::Dictionary message = messageOfKind("message");
+  message[Value("name")] = Value(name);
+  message[Value("body")] = std::move(body);
+  return message;
+}
+
 Value::Dictionary requestMessage(uint64_t id, const std::string& operation, Value body) {
-  Value::Dictionary message;
-  message[Value("kind")] = Value("request");
+  Value::Dictionary message = messageOfKind("request");
   message[Value("id")] = Value(id);
   message[Value("operation")] = Value(operation);
   message[Value("body")] = std::move(body);
@@ -170,26 +206,24 @@
   }
 
   void received(const ChannelRef& link, Value::Dictionary message) {
-    const Value* kind = message.count(Value("kind")) ? &message[Value("kind")] : nullptr;
-    const Value* idValue = message.count(Value("id")) ? &message[Value("id")] : nullptr;
+    const std::string* kind = field(message, "kind").asString();
+    const std::optional<uint64_t> id = field(message, "id").asUInt64();
     {
       std::lock_guard lock(mutex);
       if (channel != link) return;  // what a dropped link still delivers goes nowhere
     }
-    if (kind && kind->asString() && *kind->asString() == "message") {
-      const Value* name = message.count(Value("name")) ? &message[Value("name")] : nullptr;
-      if (!name || !name->asString()) return;
+    if (kind && *kind == "message") {
+      const std::string* name = field(message, "name").asString();
+      if (!name) return;
       MessageHandler handler;
       {
         std::lock_guard lock(handlerMutex);
         handler = messageHandler;
       }
-      if (handler) handler(*name->asString(), message[Value("body")]);
+      if (handler) handler(*name, field(message, "body"));
       return;
     }
-    if (!kind || !kind->asString() || !idValue) return;
-    auto id = idValue->asUInt64();
-    if (!id) return;
+    if (!kind || !id) return;
     Pending request;
     {
       std::lock_guard lock(mutex);
@@ -199,11 +233,10 @@
       if (request.deadline) deadlines.erase(*request.deadline);
       pending.erase(it);
     }
-    if (*kind->asString() == "reply") {
-      if (request.reply) request.reply(message[Value("body")]);
+    if (*kind == "reply") {
+      if (request.reply) request.reply(field(message, "body"));
     } else if (request.error) {
-      const Value& code = message[Value("code")];
-      if (code.asInt64() && *code.asInt64() == kErrorReplyDropped) {
+      if (field(message, "code").asInt64() == kErrorReplyDropped) {
         request.error(makeError(kErrorReplyDropped, "The service dropped the request unanswered"));
       } else {
         request.error(makeError(kErrorBadReply, "The service refused the request"));
@@ -472,19 +505,9 @@
   }
 
   ~PendingReply() {
-    if (answered) return;
-    Value::Dictionary failure;
-    failure[Value("kind")] = Value("failure");
-    failure[Value("id")] = Value(identifier);
-    failure[Value("code")] = Value(kErrorReplyDropped);
-    answer(std::move(failure));
+    if (!answered) answer(failureMessage(identifier, kErrorReplyDropped));
   }
 };
-
-const Value* field(const Value::Dictionary& message, const char* name) {
-  auto it = message.find(Value(name));
-  return it == message.end() ? nullptr : &it->second;
-}
 
 }  // namespace
 
@@ -542,11 +565,10 @@
   state_->channel->start(
       state_->queue,
       [strong, closed](Value::Dictionary message) {
-        const Value* kind = field(message, "kind");
-        const Value* id = field(message, "id");
-        const Value* operation = field(message, "operation");
-        if (!kind || !kind->asString() || *kind->asString() != "request" || !id ||
-            !id->asUInt64() || !operation || !operation->asString()) {
+        const std::string* kind = field(message, "kind").asString();
+        const std::optional<uint64_t> id = field(message, "id").asUInt64();
+        const std::string* operation = field(message, "operation").asString();
+        if (!kind || *kind != "request" || !id || !operation) {
           // Nothing a well-behaved client sends: that client alone loses its link.
           ipcLog()->logError("ipc: a peer sent a frame that is no request; dropping the link");
           // Closing may drop the channel's hold on this very handler: keep what it still needs.
@@ -563,23 +585,15 @@
         }
         auto pendingReply = std::make_shared<PendingReply>();
         pendingReply->channel = strong->channel;
-        pendingReply->identifier = *id->asUInt64();
+        pendingReply->identifier = *id;
         if (!handler) {
-          Value::Dictionary failure;
-          failure[Value("kind")] = Value("failure");
-          failure[Value("id")] = Value(pendingReply->identifier);
           pendingReply->answered = true;
-          pendingReply->answer(std::move(failure));
+          pendingReply->answer(failureMessage(*id));
           return;
         }
-        const Value* body = field(message, "body");
-        handler(*operation->asString(), body ? *body : Value(), [pendingReply](Value body) {
+        handler(*operation, field(message, "body"), [pendingReply](Value body) {
           if (pendingReply->answered.exchange(true)) return;
-          Value::Dictionary reply;
-          reply[Value("kind")] = Value("reply");
-          reply[Value("id")] = Value(pendingReply->identifier);
-          reply[Value("body")] = std::move(body);
-          pendingReply->answer(std::move(reply));
+          pendingReply->answer(replyMessage(pendingReply->identifier, std::move(body)));
         });
       },
       closed);
@@ -588,11 +602,7 @@
 void ServerConnection::close() { state_->channel->close(); }
 
 bool ServerConnection::sendMessage(const std::string& name, Value body) {
-  Value::Dictionary message;
-  message[Value("kind")] = Value("message");
-  message[Value("name")] = Value(name);
-  message[Value("body")] = std::move(body);
-  return state_->channel->send(message);
+  return state_->channel->send(noticeMessage(name, std::move(body)));
 }
 
 PeerCredentials ServerConnection::peerCredentials() const {
